The live sound tests never show that an effect can be heard. They compare the number of sounding effects only with zero, so an audio backend that accepts every one-shot and plays none of them would pass.

On an open device, the tests should show that an effect sounds when played, that effects overlap up to the number of voices, that an id without a clip sounds nothing, and that effects and the loop are counted separately. They should also show that effects work again after unmuting and when replayed from a held buffer.

The need comes from how the live tests use EffectsSounding(). In the mute test, four clips are played, the sound is muted and the count is expected to be 0. Fifteen more effects are then asked for under mute, and the count is expected to be 0 again. Both checks are right, but zero is also what a device that never plays an effect would report.

The burst test has the same gap. It starts the ambient loop, plays every effect three times over and then asks only whether LoopSounding() is true. If PlayOneShot returned without starting anything, the loop would keep its voice easily and the test would pass. The replay in the buffer test is no stronger, because it checks that the samples stay empty and not that the second play is heard.

OpenALAudio already exposes what is needed. EffectsSounding() reports the effect voices sounding right now, LoopSounding() reports the loop, and kVoices is public with the value 8. So I can state positive expectations through the public interface, without touching the backend or reading OpenAL state from the tests.

The main risk in checking an exact count is time. Effects end by themselves, and the first play of a clip also synthesises it, which may be slow in an unoptimised build. If the test plays one clip and then another that still has to be made, the first may be over before the count is read. An exact count is only sound when the plays follow each other with no synthesis in between.

For that reason I give the LiveAudio fixture a small helper, PlayFromSilence(count). It plays clip 0 once so that its buffer exists, ends that play, and then starts the clip count times. Ending the play is the job of a second helper, SilenceEffects(), which mutes and unmutes. The mute test already relies on muting to end effects at once, so this adds no new assumption about how they stop.

I considered sleeping or polling until a count is reached, but that would make the tests slower and would hide an effect that starts late. I also considered playing a different clip for each voice, but then the result would depend on the length of several clips. Using clip 0 throughout keeps the exact counts dependent on one clip, and it also covers a rifle fired over itself, which is a natural case in the game.

The overlap case runs from one play up to kVoices + 2. With count 3, the expected number is 3. With count 10, std::min(count, kVoices) gives 8, because the last two plays have to take over voices that are already sounding. A backend that restarted a single voice for a repeated clip would report 1 at count 2 and fail there, whereas the present checks would accept it.

A device that ignores every one-shot makes the difference plain. Under the present mute test, the count is 0 after muting and 0 after the muted plays, so both checks pass. With the new check before SetMuted(true), the count has to be greater than 0 while it is still 0, so the test fails before it reaches the mute. The case for a single effect fails as well, because it expects 1 and gets 0.

The mute test and the burst test get the looser lower bound on purpose. In the mute test, the four clips may all be synthesised on the spot, so the earlier ones could have finished by the time the count is read, but the one just started should still sound. In the burst, the last plays use fifteen different clips whose lengths I do not want to depend on, so I ask for more than 0 and at most kVoices. The upper bound also catches a count that includes the loop's voice.

Unmuting deserves its own check. Effects asked for under mute are not taken, so after SetMuted(false) the count must still be 0 and nothing may come back late. One further play of clip 0 must then give exactly 1, since that clip was already played earlier in the same test. With the present checks, a backend that stayed deaf to effects after a mute would go unnoticed.

Ids that name no clip need a positive frame too. PlayEverything already sends -1, INT_MIN, INT_MAX and kEffects + 1, but it only shows that they do no harm. I move those four ids to a constant at the top so that the new case uses the same ones, and PlayEverything keeps sending them in the same order. The new case expects 0 after each on a silent device, and still 1 when they follow one sounding effect. I leave out such an id with all voices busy, since the header does not say what happens to the voices then.

The loop and the effects also have to be told apart. One effect alone must leave LoopSounding() false, the loop alone must leave EffectsSounding() at 0, and with eight effects on top the count must be 8 with the loop still running. I silence the effects after starting the loop, because making the ambient clip can take time and the earlier effect may or may not have ended by then.

In the buffer test, the first rifle shot may still be sounding when the clip is replayed, so a count there would prove little. Silencing first makes the expected value exactly 1, and that one can only be the replay. Machines where no device opens still skip the live cases through the existing GTEST_SKIP() in SetUp. The exact counts do assume that clip 0 outlasts a handful of calls, which is almost certainly so for a rifle shot.

@@ -21,17 +21,19 @@
 
 constexpr int kEffects = content::kSoundClipCount - 1;
 constexpr int kAmbient = content::kSoundClipCount - 1;
+constexpr int kVoices = OpenALAudio::kVoices;
+// Ids that name no clip.
+constexpr int kNoClip[] = {-1, INT_MIN, INT_MAX, kEffects + 1};
 
 // Every clip at every kind of volume, ids that name no clip among them.
 void PlayEverything(Audio& audio) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float volumes[] = {0.5f, 0.0f, 1.0f, 0.75f, -3.0f, 7.0f, nan, inf, -inf};
-    const int ids[] = {-1, INT_MIN, INT_MAX, kEffects + 1};
     for (float v : volumes)
         for (int clip = 0; clip <= kAmbient; ++clip) audio.PlayOneShot(clip, v);
-    for (int clip : ids) audio.PlayOneShot(clip, 0.5f);
-    for (int clip : ids) audio.StartLoop(clip);
+    for (int clip : kNoClip) audio.PlayOneShot(clip, 0.5f);
+    for (int clip : kNoClip) audio.StartLoop(clip);
     audio.StartLoop(kAmbient);
     audio.StartLoop(kAmbient);
     audio.StartLoop(0);
@@ -72,13 +74,69 @@
         audio = OpenALAudio::Open(nullptr, why);
         if (!audio) GTEST_SKIP() << why;
     }
+
+    // Muting ends every effect; unmuted again, the device takes new ones.
+    void SilenceEffects() {
+        audio->SetMuted(true);
+        audio->SetMuted(false);
+    }
+
+    // Starts the rifle `count` times with no other effect sounding. The clip is made beforehand, so
+    // that the plays follow at once and none has ended by the time they are counted.
+    void PlayFromSilence(int count) {
+        audio->PlayOneShot(0, 0.5f);
+        SilenceEffects();
+        for (int i = 0; i < count; ++i) audio->PlayOneShot(0, 0.5f);
+    }
 };
+
+// A device just opened is silent; an effect played on it sounds at once, on one voice.
+TEST_F(LiveAudio, AnEffectSoundsAsSoonAsItIsPlayed) {
+    EXPECT_EQ(audio->EffectsSounding(), 0);
+    EXPECT_FALSE(audio->LoopSounding());
+    PlayFromSilence(1);
+    EXPECT_EQ(audio->EffectsSounding(), 1);
+}
+
+// Even a clip played over itself gets a voice of its own, for as long as there are voices.
+TEST_F(LiveAudio, EffectsOverlapUntilTheVoicesRunOut) {
+    for (int count = 1; count <= kVoices + 2; ++count) {
+        PlayFromSilence(count);
+        EXPECT_EQ(audio->EffectsSounding(), std::min(count, kVoices)) << count << " plays";
+    }
+}
+
+// An id that names no clip starts nothing and leaves a sounding effect alone.
+TEST_F(LiveAudio, AnIdWithNoClipSoundsNothing) {
+    for (int clip : kNoClip) {
+        audio->PlayOneShot(clip, 0.5f);
+        EXPECT_EQ(audio->EffectsSounding(), 0) << clip;
+    }
+    PlayFromSilence(1);
+    for (int clip : kNoClip) audio->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(audio->EffectsSounding(), 1);
+}
+
+// An effect is never taken for the loop, nor the loop for an effect.
+TEST_F(LiveAudio, TheLoopAndTheEffectsAreCountedApart) {
+    PlayFromSilence(1);
+    EXPECT_FALSE(audio->LoopSounding());
+    audio->StartLoop(kAmbient);
+    SilenceEffects();
+    EXPECT_EQ(audio->EffectsSounding(), 0);
+    EXPECT_TRUE(audio->LoopSounding());
+    PlayFromSilence(kVoices);
+    EXPECT_EQ(audio->EffectsSounding(), kVoices);
+    EXPECT_TRUE(audio->LoopSounding());
+}
 
 // A burst of more effects than voices takes the oldest effect's voice, never the loop's.
 TEST_F(LiveAudio, ABurstOfEffectsLeavesTheLoopPlaying) {
     audio->StartLoop(kAmbient);
     for (int round = 0; round < 3; ++round)
         for (int clip = 0; clip < kEffects; ++clip) audio->PlayOneShot(clip, 0.5f);
+    EXPECT_GT(audio->EffectsSounding(), 0);
+    EXPECT_LE(audio->EffectsSounding(), kVoices);
     EXPECT_TRUE(audio->LoopSounding());
 }
 
@@ -86,12 +144,17 @@
 TEST_F(LiveAudio, MutingStopsTheEffectsAndKeepsTheLoop) {
     audio->StartLoop(kAmbient);
     for (int clip = 0; clip < 4; ++clip) audio->PlayOneShot(clip, 1.0f);
+    EXPECT_GT(audio->EffectsSounding(), 0);
     audio->SetMuted(true);
     EXPECT_EQ(audio->EffectsSounding(), 0);
     for (int clip = 0; clip < kEffects; ++clip) audio->PlayOneShot(clip, 1.0f);
     EXPECT_EQ(audio->EffectsSounding(), 0);
     EXPECT_TRUE(audio->LoopSounding());
     audio->SetMuted(false);
+    // What was asked for under the mute does not come late, but a new effect sounds again.
+    EXPECT_EQ(audio->EffectsSounding(), 0);
+    audio->PlayOneShot(0, 1.0f);
+    EXPECT_EQ(audio->EffectsSounding(), 1);
     EXPECT_TRUE(audio->LoopSounding());
 }
 
@@ -122,8 +185,10 @@
     EXPECT_TRUE(rifle->samples.empty());
     EXPECT_TRUE(loop->samples.empty());
     EXPECT_TRUE(audio->LoopSounding());
-    // Played again from the buffer: nothing is made anew.
+    // Played again from the buffer: it sounds, and nothing is made anew.
+    SilenceEffects();
     audio->PlayOneShot(0, 0.5f);
+    EXPECT_EQ(audio->EffectsSounding(), 1);
     EXPECT_TRUE(rifle->samples.empty());
     EXPECT_TRUE(content::FindSound(0)->samples == rifleSamples);
 }
